When a controller is left out of the in-range tray list because its position or visual range is unreadable, or when a COM1 tune request yields no frequency to write, nothing records why. Write a diagnostic line giving the callsign and the offending values, without changing the results.

Two decisions here fail silently. While building the in-range entries, a row whose latitude, longitude or visual range does not parse hits a bare `continue`, so the controller is simply absent from the menu, just as if it were too far away. In `TuneOrderOf`, `order.com1` is the result of `TryParseDecimal` and `Com1Bcd` joined by `&&`. When it is false, the cause is lost: either the text was not a number, or it was a number that BCD cannot hold. A user who clicks a tune item and sees no change on the radio leaves us nothing to work from.

I want the message written where the decision is made, because only there are the raw cells and the failing step both at hand. Returning a reason in `TuneOrder` would change a struct that the tray code consumes, and a caller that only sees `com1 == false` would have to parse the cell again. The includes bring in no logging facility that I can use, so I choose `std::clog`. It is buffered and standard, and it leaves the functions portable. In a windowed build the stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics. The header comment should mention this output, since it describes the functions as only returning values.

Take row 7 with callsign EDDF_TWR, latitude and longitude "N/A" and range "50". Today it is skipped without a trace. With the change it is still skipped, but the log shows the callsign, the row number and all three cells, so a missing position can be told from a bad range. For tuning, "199.998" parses, but `Com1Bcd` computes 10000, above its limit of 9999. `com1` stays false and the line says the value is outside what COM1 holds, whereas "abc" is reported as not a number. A frequency of "122.80" still gives 0x2280 and logs nothing.

`Com1Bcd` must still run only after a successful parse, so I keep the short circuit and store the parse result in a local. A skipped row logs again each time the list is built, which I accept because the volume is bounded by the active controllers. A test can redirect the buffer of `std::clog` and check the two tuning messages, the skipped-row line and the silence on a good frequency, along with unchanged return values.

@@ -6,11 +6,13 @@
  * which page to open. The automatic reload is decided per tick by AutoReloadTick and armed by
  * AutoReloadTimerOf. Both go through AutoReloadAsConfigured, so the gauge's request overrides the
  * settings in the same way in each. The functions take facts and settings and return values,
- * leaving the shell calls to the caller.
+ * leaving the shell calls to the caller. Their only output is a diagnostic line on std::clog, when
+ * a controller's position or range cannot be read or a COM1 request gives nothing to write.
  */
 #include "ui/TrayMenu.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "data/AuxiliaryUnit.h"
 #include "data/ReferenceData.h"
@@ -201,8 +203,13 @@
         double atcLat = 0, atcLon = 0;
         int range = 0;
         if (!TryParseDecimal(Cell(row, acLatitude), atcLat) || !TryParseDecimal(Cell(row, acLongitude), atcLon) ||
-            !SafeStrToInt(Cell(row, acVisualRange), range))
+            !SafeStrToInt(Cell(row, acVisualRange), range)) {
+            // The cells are logged as they stand, which tells a missing position from a bad range.
+            std::clog << "ATC in range: skipped " << Cell(row, acCallsign) << " (row " << item.row
+                      << "), latitude \"" << Cell(row, acLatitude) << "\", longitude \"" << Cell(row, acLongitude)
+                      << "\", visual range \"" << Cell(row, acVisualRange) << "\"\n";
             continue;
+        }
         const double nm = GreatCircleDistanceNm(lat, lon, atcLat, atcLon);
         // A non-finite distance is skipped. Otherwise the distance is rounded by RoundHalfEven and
         // must be below the range: with range 50, 49.4 nm rounds to 49 and is kept, while 50.2 nm
@@ -256,7 +263,13 @@
     if (action == TrayAction::TuneBoth || action == TrayAction::TuneCom1) {
         double mhz = 0;
         // An unreadable frequency tunes nothing; Com1Bcd refuses what BCD cannot hold.
-        order.com1 = TryParseDecimal(Cell(row, acFrequency), mhz) && Com1Bcd(mhz, order.bcd);
+        const bool readable = TryParseDecimal(Cell(row, acFrequency), mhz);
+        order.com1 = readable && Com1Bcd(mhz, order.bcd);
+        if (!order.com1) {
+            std::clog << "Tune COM1: nothing to write for " << Cell(row, acCallsign) << ", frequency \""
+                      << Cell(row, acFrequency) << "\" is "
+                      << (readable ? "outside what COM1 holds" : "not a number") << '\n';
+        }
     }
     return order;
 }
